A game has no single place for the starting values of its settings. UserDefault knows only what the settings file holds, so each call site passes its own fallback, and two call sites can disagree about the same key. Let a game ship an optional resource named UserDefaultPresets.xml, in the same form as the settings file, whose values apply to any key that the settings do not hold. A stored value still wins, and deleting it brings the shipped one back. Shipped values must not end up in the player's file on flush(). Without that resource, everything behaves as today.

UserDefault fills values_ from a single file under the writable path when the instance is constructed, and find() looks in values_ and nowhere else. As the header comment says, a getter returns the caller's default when the key is absent. On a fresh install the settings file has nothing in it yet, so every answer comes from whatever literal the call site passes.

That is the weakness I want to remove. The starting value of a setting is a property of the game, but it is currently spread over the calls that read it. If an options screen asks for a volume with a default of 100 and the audio setup asks for the same key with 80, both are right by their own lights and the player sees a mismatch. Changing a starting value also means finding every call and rebuilding, although the value is plain data.

The natural fix is a second source of values behind the first, shipped with the game's resources. FileUtils already has what is needed to locate it: fullPathFor() returns the first regular file in search order, tries the resource root last, and gives an empty string when there is none. The loading can use getValueMapFromFile(), which the constructor already calls for the settings, so both files share one format and no new parser is involved.

I considered copying the shipped values into values_ at load time, which would need no change to find(). It has two bad effects. First, flush() writes the whole of values_, so the first flush would freeze every shipped value into the player's file, and a later release could no longer change one for a player who never touched it. Second, deleteValueForKey() would erase the shipped value along with the stored one. Keeping a separate map avoids both, and flush() can go on writing exactly values_.

The lookup therefore belongs in find(). It returns the stored value if the key is in values_, otherwise the entry from the preset map, otherwise nullptr. The getters are documented as going through find(), so they gain the fallback without being touched, and the rules they have about kinds apply to a preset just as they do to a stored value. The new map lives beside g_instance in the anonymous namespace, because the class declaration stays as it is and there is only one instance to serve.

Suppose the presets hold the integer 80 under "musicVolume" and the settings file does not have that key. Today find("musicVolume") returns nullptr, so getIntegerForKey("musicVolume", 100) gives 100. With the fallback, find() returns the preset and the same call gives 80. If the player has stored 30, the key is in values_, find() returns that entry both before and after, and the answer is 30 in either case.

A stored value hides the preset even when its kind does not suit the getter. If the settings hold a text under "musicVolume", the integer getter still ends with the caller's default, not with 80. Falling through to the preset there would need each getter to tell find() which kinds it accepts, and it would quietly mask a damaged or misused key. One rule, that stored beats shipped, is easier to predict, and I state it in the comment on find().

Removal changes meaning slightly. deleteValueForKey() and setValueForKey() with a null value still erase only from values_, but the key then shows its preset again instead of falling straight to the caller's default. That is what a "reset to defaults" button wants. getValueForKey() starts from find() too, so code that uses it to ask whether the player ever stored something will get the preset when one exists. That only concerns games that ship the resource, but it is a visible difference and worth knowing.

The lifetime has to match the settings. The presets are read in the constructor, and destroyInstance() clears them after resetting g_instance, so the next getInstance() reads both sources again. Timing matters as well: the resource is searched for when the instance is first asked for, so a game that adds search paths later will not have them considered until the instance is recreated. I put that in the comment next to the resource name. Pointers returned by find() may now refer to the preset map, so its comment has to mention destruction as well as erasing.

When no such resource exists, the path comes back empty and I return an empty map without trying to open anything. find() then returns nullptr for an absent key exactly as it does now. A resource that exists but cannot be parsed probably also yields an empty map, since the constructor already relies on the same loader for a settings file that may not exist, but that should be checked.

A test should point the resource root at a temporary directory containing the presets and use an empty writable directory. It should pin that an unset key gives the preset, that a stored value overrides it, and that deleting the key or storing null brings the preset back. It should also flush, remove the preset resource, recreate the instance and confirm that the unset key gives the caller's default again, which proves that nothing shipped leaked into the settings file. A last case without the resource guards today's behaviour.

@@ -3,6 +3,9 @@
  * first asked for and written back by flush(). Getters look the key up through find() and return
  * the caller's default when it is absent or its kind does not fit. Setters change memory only,
  * replacing both the value and its kind, so a change needs a later flush() to reach the file.
+ *
+ * A game may ship presets as a resource. They are kept apart from the settings: find() falls back
+ * to them for a key that the settings do not hold, and no setter or flush() touches them.
  */
 #include "engine/UserDefault.h"
 
@@ -16,11 +19,30 @@
 
 std::unique_ptr<UserDefault> g_instance;
 
+// Optional resource in the same form as the settings file. It is searched for when the instance is
+// first asked for, so search paths added later do not count until the instance is recreated.
+const char* const kPresetsName = "UserDefaultPresets.xml";
+
+// Loaded and dropped together with g_instance.
+ValueMap g_presets;
+
+ValueMap loadPresets() {
+    const std::string path = FileUtils::getInstance()->fullPathFor(kPresetsName);
+    if (path.empty()) return ValueMap();  // the game ships none
+    return FileUtils::getInstance()->getValueMapFromFile(path);
+}
+
+const Value* findPreset(const std::string& key) {
+    auto it = g_presets.find(key);
+    return it == g_presets.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 UserDefault::UserDefault() {
     path_ = FileUtils::getInstance()->getWritablePath() + "UserDefault.xml";
     values_ = FileUtils::getInstance()->getValueMapFromFile(path_);
+    g_presets = loadPresets();
 }
 
 UserDefault* UserDefault::getInstance() {
@@ -29,13 +51,19 @@
 }
 
 // Does not call flush(). Pointers from getInstance() dangle afterwards, and the next getInstance()
-// reads the file again.
-void UserDefault::destroyInstance() { g_instance.reset(); }
+// reads the settings and the presets again.
+void UserDefault::destroyInstance() {
+    g_instance.reset();
+    g_presets.clear();
+}
 
-// The result points into values_, so it must not be used after that key is erased.
+// Gives the stored value, else the preset, else nullptr. A stored value hides the preset even when
+// its kind does not fit what the getter wants.
+// The result points into values_ or g_presets, so it must not be used after that key is erased or
+// the instance is destroyed.
 const Value* UserDefault::find(const std::string& key) const {
     auto it = values_.find(key);
-    return it == values_.end() ? nullptr : &it->second;
+    return it == values_.end() ? findPreset(key) : &it->second;
 }
 
 bool UserDefault::getBoolForKey(const std::string& key, bool defaultValue) {
@@ -80,6 +108,7 @@
     values_[key] = Value(value);
 }
 
+// Removes the stored value only; a preset for the key applies again afterwards.
 void UserDefault::deleteValueForKey(const std::string& key) { values_.erase(key); }
 
 Value UserDefault::getValueForKey(const std::string& key) const {
@@ -88,13 +117,15 @@
 }
 
 void UserDefault::setValueForKey(const std::string& key, const Value& value) {
-    // Storing null removes the entry, so the typed getters go back to their defaults for that key.
+    // Storing null removes the entry, so the typed getters go back to the preset for that key, or
+    // to their defaults when there is no preset. Null therefore cannot be used to hide a preset.
     if (value.isNull())
         values_.erase(key);
     else
         values_[key] = value;
 }
 
+// Presets are left out, so that a later release can still change them for a key that was never set.
 bool UserDefault::flush() { return FileUtils::writeValueMapToFile(values_, path_); }
 
 }  // namespace engine
